The import benchmark gives one figure per file, the best time of the whole import. Its opening comment names four stages: read, map, build and write the four tracks. When the figure moves, nothing tells which stage moved. I would like to run it as `bench_import --stages` and get, next to the whole time, the best time of each stage in milliseconds, fine enough to show a very short stage. A run without arguments must print the same table as today. Any other argument should be refused with a usage line and a non-zero exit code, so that a mistyped option is noticed.

The program times `import_notation_file` as a single unit. `best_import` takes a time point, calls the function, and keeps the smallest elapsed time in `best`. `main` prints that value as `import ms` beside the file name and its size in KB. The opening comment already says what the figure contains: read, map, build, write the four tracks. Those four parts are merged into one number, so a change in it gives no hint where to look.

This matters because the two files stress the stages differently. One is MusicXML, which is long text, and the other is MIDI, which is compact binary, although both carry the same number of notes. I expect reading to take a larger share for the first file, but the present table can only suggest that by comparing two totals. A split by stage answers the question directly.

The stages are already separate functions in the import module. `read_notation_file` fills a `NotationScore`, `default_mapping` chooses the voices and samples, `build_import` makes an `ImportResult` without touching the score, and `apply_import` replaces the tracks in the store. `import_notation_file` is documented as that same sequence, with `default_mapping` as the starting point when no chooser is given. The benchmark can therefore call the four functions in order and time each one, and nothing in the import module has to change.

The whole-import measurement has to stay as it is. I could drop it and print the sum of the stages, but the sum would leave out whatever `import_notation_file` does around them, which probably includes making the report lines and releasing the intermediate score. It would also break comparison with figures taken earlier. So `best_import` still times the single call, and the stages get 20 rounds of their own after it. For each file the whole time is settled before its stage rounds begin.

Each stage keeps its own minimum, because the benchmark already reports a best and the same rule should hold for every column. The consequence is that the four minima may come from different rounds, so their sum need not equal `import ms`. A reader who adds up the columns would otherwise suspect a mistake, so the comment on `StageTimes` says this. The alternative is to keep the four times of the single fastest round, but then one disturbed stage in that round would spoil its column.

I make the split an option instead of always printing it. It doubles the number of imports per file, and the plain three-column table is what anyone comparing runs by eye or by script expects. Without arguments, the heading and the rows keep their format strings. Only the newline moves into a separate `printf`, so that the extra columns can come before it. The output is the same character for character apart from the measured values.

Precision needs some thought. The present column uses one decimal of a millisecond, which suits a whole import. Choosing the mapping only has to look over the voices, so it is probably far shorter than the other stages. Suppose the whole import takes 0.0123 seconds and the mapping takes 0.00004 seconds. Today the row shows 12.3 and nothing about the mapping. With `--stages` the row still shows 12.3, and `map ms` shows 0.040. With one decimal it would show 0.0, which says nothing, so the stage columns use three decimals.

Failures follow the existing pattern. `best_import` prints the path and the message to standard error and returns -1, and `main` exits with 1. In the stage run two steps can fail. Reading reports through `ok` and `message` in `NotationRead`, and building reports through the same two fields in `ImportResult`. `best_stages` checks both, prints in the same format and returns false, and `main` again exits with 1. As in `best_import`, the time is taken before the check, so the check is never part of the measurement.

The program has no arguments at present: `main` takes no parameters, so anything typed after the name is silently ignored. With an option, that silence becomes a trap. Today `bench_import --stage` runs and prints the usual table, and after this change it would look as if the option did not work. I therefore refuse any argument other than `--stages` with a usage line on standard error and exit code 2, which keeps it distinct from the 1 of a failed import. The arguments are read before `bench_score_in`, so a refused run creates no scratch folder and no swap files.

What lies inside each timed span also matters. The `NotationScore` is declared fresh in every round before the clock starts, so each read fills an empty score and never reuses vectors grown by the round before. The mapping and the result are built from that round's score, and the write goes into the same store and song that the whole imports use. The objects are destroyed at the end of the round, after the last time has been taken, so their release counts towards no stage.

Five places now need the elapsed seconds since a time point: the existing one in `best_import` and the four stages. Repeating the `duration<double>` expression that often would hide the calls being measured, so I move it into a small function, `seconds_since`, beside the `Clock` alias. `best_import` uses it too, and its arithmetic does not change. I also include `module/notation_read.h` directly, since the file now names `NotationScore` and `read_notation_file` itself.

This is a tool run by hand, so I would check it by hand instead of pinning times in a test. A run without arguments should give the three known columns. A run with `--stages` should give seven, with the headings aligned over the values because both use a width of ten. A misspelt option should print the usage line and exit with 2. It is also worth seeing that the four stages together come close to the whole import. A large difference would mean that `import_notation_file` does notable work outside them.

@@ -1,9 +1,10 @@
 // Import of a full 128-sheet score, run by hand:
-//   cmake --build build --target bench_import && ./build/bench_import
+//   cmake --build build --target bench_import && ./build/bench_import [--stages]
 // Writes a MusicXML score and a MIDI file of four parts, each 128 bars of
 // 32nd notes (the densest score the tracks hold: 16,384 notes), and times
 // the whole import of each (read, map, build, write the four tracks), best
-// of 20.
+// of 20. With --stages it then runs the four stages one by one, 20 rounds
+// more, and adds a column with the best time of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "config/config.h"
 #include "bench_setup.h"
 #include "module/notation_import.h"
+#include "module/notation_read.h"
 #include "score/track_storage.h"
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr int DIVISIONS = 8;  // a 32nd is one division
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 const char* const STEPS[] = {"C", "D", "E", "F", "G", "A", "B"};
 
@@ -92,7 +98,7 @@
     for (int i = 0; i < ROUNDS; ++i) {
         const auto t0 = Clock::now();
         const ImportOutcome out = import_notation_file(path, store, song);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, seconds_since(t0));
         if (!out.imported) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), out.message.c_str());
             return -1;
@@ -101,9 +107,61 @@
     return best;
 }
 
+// The stages of an import in the order they run, in seconds. Each keeps its own best, possibly from
+// different rounds, so their sum need not equal the best whole import.
+struct StageTimes {
+    double read = 1e9;
+    double map = 1e9;
+    double build = 1e9;
+    double write = 1e9;
+};
+
+// The same steps as import_notation_file without a chooser, each timed on its own. The score is new
+// in every round, and what a round built is released after its last time is taken. A failure prints
+// the file's message and returns false, which main turns into exit code 1.
+bool best_stages(const std::string& path, ScoreStore& store, SongRecord& song, StageTimes& best) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        NotationScore score;
+        auto t0 = Clock::now();
+        const NotationRead got = read_notation_file(path, score);
+        best.read = std::min(best.read, seconds_since(t0));
+        if (!got.ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), got.message.c_str());
+            return false;
+        }
+
+        t0 = Clock::now();
+        const ImportMapping mapping = default_mapping(score);
+        best.map = std::min(best.map, seconds_since(t0));
+
+        t0 = Clock::now();
+        const ImportResult result = build_import(score, mapping, song);
+        best.build = std::min(best.build, seconds_since(t0));
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), result.message.c_str());
+            return false;
+        }
+
+        t0 = Clock::now();
+        apply_import(result, store, song);
+        best.write = std::min(best.write, seconds_since(t0));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are read first, so a refused run leaves no scratch folder behind.
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
+
     BenchScore bench = bench_score_in("davadez_bench_import");
     SongRecord* song = bench.song.get();
     ScoreStore* store = bench.store.get();
@@ -113,13 +171,22 @@
     // temporary stream closes at the end of its statement, before the import reads the file.
     std::ofstream(dir + "/full.musicxml", std::ios::binary) << musicxml_score();
     std::ofstream(dir + "/full.mid", std::ios::binary) << midi_file();
-    std::printf("%-16s %10s %10s\n", "file", "KB", "import ms");
+    std::printf("%-16s %10s %10s", "file", "KB", "import ms");
+    if (stages) std::printf(" %10s %10s %10s %10s", "read ms", "map ms", "build ms", "write ms");
+    std::printf("\n");
     for (const char* name : {"full.musicxml", "full.mid"}) {
         const std::string path = dir + "/" + name;
         const double s = best_import(path, *store, *song);
         if (s < 0) return 1;
+        StageTimes split;
+        if (stages && !best_stages(path, *store, *song, split)) return 1;
         // The size is in whole KB, since integer division drops the remainder.
-        std::printf("%-16s %10ju %10.1f\n", name, uintmax_t(std::filesystem::file_size(path) / 1024), s * 1000);
+        std::printf("%-16s %10ju %10.1f", name, uintmax_t(std::filesystem::file_size(path) / 1024), s * 1000);
+        // Three decimals, since a stage can take far less than a tenth of a millisecond.
+        if (stages)
+            std::printf(" %10.3f %10.3f %10.3f %10.3f", split.read * 1000, split.map * 1000, split.build * 1000,
+                        split.write * 1000);
+        std::printf("\n");
     }
     // The store is released and its track swap files are closed before the swap files are deleted.
     release_store(*store);
